The SLAM framework can run its mapper on a background thread or on the caller's thread, but the stop/restart and relocalisation tests use only the default background setup. A regression in the caller's-thread setup could therefore pass unnoticed. Please run the build-order, stop/restart and relocalisation tests in both setups. On the caller's thread, a relocalisation must already be there when a run returns. Also check that a repeated stop reports the stopped state, that initialising after a stop gives a working graph, and that a relocalisation record names its map, is untracked and holds no points.

The mapper has two ways to run, and `mConfigMapperRunOnBackground` chooses between them. When it is true, the mapper owns a worker thread and a run only wakes it. When it is false, the run processes the mapper directly. The two paths differ most in what a stop means and in when a result becomes available, so those are the areas where both settings need checking.

Today only the build-order test visits both settings, through a local `Case` struct and a loop. The stop test and the relocalisation test each construct `SLAMFramework framework{SLAMConfig()}`, and the default of that switch is true. Their checks therefore only ever see a threaded mapper. If a stop left a caller's-thread mapper unprocessed on later frames, neither of these tests would show it.

A smaller gap lies in what the tests look at. `RelocalisedWithin` keeps the `MapTrackResult` as a local variable and returns only a bool, so the relocalisation test knows that some record exists for the frame id and nothing more. In the stop test, `kStopped` is checked after the first stop, but the stops inside the loop check only the thread.

I want one way of expressing the two settings rather than a loop copied into more tests. A fixture derived from `::testing::TestWithParam<bool>` fits, because the parameter is exactly the value of the switch. `ModeConfig()` turns it into a configuration, and `MapperThreaded()` gives it a readable name in the checks. Each setting also becomes a test of its own with its own name, so a failure says at once which setting broke.

The alternative is to wrap the other test bodies in the same kind of `Case` loop. That would indent long bodies once more, and a fatal assertion in the first setting would hide the second. Since the build-order test already has such a loop, I move it to the fixture as well, so that the suite does not keep two mechanisms for the same question. Its checks stay the same, and it still covers both values.

Its current name says the mapper is threaded by default, yet the body sets the switch explicitly for both values. I rename it to say that the mapper is threaded as configured, which is what it verifies. The comment about the mapper's thread still being up also needs to change, because one of the two settings has no such thread; "the mapper still running" is correct for both.

The stop test needs care with `isRunning()`. For a threaded mapper the existing expectations stand: false after a stop, true after the next run. For an unthreaded node the flag carries no such promise. As far as I know the program, restarting a node does nothing unless the node is threaded, so after a stop the flag could stay false although the node is still processed. I do not want to pin that down by accident, so `ExpectMapperThread` checks the flag only when the mapper has a thread.

The other expectations of that test apply to both settings: state 0 after a run, the same mapper node, two nodes in the order, and a framework that is still initialised. I also check `SLAMFramework::kStopped` after each stop in the loop. With the default configuration, the present lines would accept a second stop that ends the thread but leaves the state at 0. With the new lines that case fails, because `kStopped` is 3.

There is one more lifecycle step that belongs here: initialising again after a stop. The build-order test initialises twice, but without a stop in between. The new case runs, stops, initialises and runs again, and then expects state 0, both nodes in order, a running mapper that is the last node of the order, and the framework's own frame state on that mapper. Here `isRunning()` is safe to check in both settings, because the node is new and has never been stopped. I do not compare the new mapper's address with the old one, since an allocator may hand out the same address again.

For relocalisation, the useful difference between the settings is timing. A background mapper needs waiting for, and the present limit of 5 seconds per frame stays. A mapper on the caller's thread has finished its pass when `framework.run()` returns, so its record must be there already. I pass a limit of 0 seconds in that case. The helper looks for the record before it looks at the clock, so a limit of 0 still finds a record that exists, and no other thread could deliver one late.

Take the first frame with the switch off. `frameId` becomes 1, the run processes the mapper, and the helper is asked for frame 1 with limit 0. It should return true on its first lookup and fill `record`. Under the present lines this situation never arises, because the configuration is always the default one. If the mapper did nothing after the stop, round 1 would keep presenting the view under new ids until its 60 seconds are over, and the test would then fail.

I keep the retry loop in both settings. Its original reason is the skipped wake-up of a busy mapper, which concerns only the thread. The pose estimate, however, probably rests on random sampling, so a single pass is not strictly certain to succeed even on the caller's thread. Presenting the view again costs little and keeps the test stable, while the limit of 0 still proves that the successful pass ended within its own run.

The record is then worth a closer look. `RelocalisedWithin` now fills a `MapTrackResult` supplied by the test, which expects the map name "Scene", `mTracked` false and no points. These follow from what the mapper promises: it pushes the pose untracked and without points, and the tracker uses the record as the prior of its map, which needs the name. A record that claimed to be tracked passes today and would fail with these checks. The check on `relocalised` becomes fatal, so that a missing record does not produce a misleading follow-up failure on the map name.

Nothing outside these tests has to change. The full names of the three tests do change, because parameterised tests carry the instantiation and the setting in their names, so a filter that selects them by their old suite name would need adjusting. The relocalisation test renders its frames once per setting, which I accept as the price of keeping the two settings independent.

@@ -25,6 +25,31 @@
   for (const KYRSDK::BaseNode* node : framework.getExecutionOrder()) names.push_back(node->getName());
   return names;
 }
+
+// Each test of this fixture runs twice: with the mapper on its own thread (the
+// default) and with the mapper on the caller's thread.
+class SLAMFrameworkMapperMode : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool MapperThreaded() { return GetParam(); }
+
+  static SLAMConfig ModeConfig() {
+    SLAMConfig config;
+    config.mConfigMapperRunOnBackground.mValue = MapperThreaded();
+    return config;
+  }
+
+  // Only a threaded mapper has a thread that a stop ends and a run restarts.
+  static void ExpectMapperThread(const SLAMFramework& framework, bool running) {
+    if (MapperThreaded()) {
+      EXPECT_EQ(framework.getMapperNode()->isRunning(), running);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mapper, SLAMFrameworkMapperMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "OnItsOwnThread" : "OnTheCallersThread");
+                         });
 
 TEST(SLAMConfig, LoadsItsSwitchesFromAPropertyFileAndCopiesThem) {
   KYRTest::TempDir dir;
@@ -40,35 +65,28 @@
   EXPECT_TRUE(copy.mConfigMapperCreateKeyframeEnabled.mValue);
 }
 
-TEST(SLAMFramework, BuildsTrackerThenMapperWithTheMapperThreadedByDefault) {
-  struct Case {
-    bool background;
-  };
-  for (const Case c : {Case{true}, Case{false}}) {
-    SLAMConfig config;
-    config.mConfigMapperRunOnBackground.mValue = c.background;
-    SLAMFramework framework(config);
-    ASSERT_TRUE(framework.initialize());
-    EXPECT_EQ(OrderNames(framework), (std::vector<std::string>{"SLAM Tracker Node", "SLAM Mapper Node"}));
-    EXPECT_FALSE(framework.getTrackerNode()->isThreaded());
-    EXPECT_EQ(framework.getMapperNode()->isThreaded(), c.background);
-    // A second initialise replaces the nodes; the graph names only the new ones.
-    ASSERT_TRUE(framework.initialize());
-    EXPECT_EQ(framework.getExecutionOrder().size(), 2u);
-    EXPECT_EQ(framework.getExecutionOrder().back(), framework.getMapperNode());
-    // A run processes the graph and changes none of it: same nodes, same
-    // shared frame state, the mapper's thread still up, the state still 0.
-    const std::deque<KYRSDK::BaseNode*> order = framework.getExecutionOrder();
-    for (int frame = 0; frame < 3; ++frame) {
-      SCOPED_TRACE(frame);
-      framework.run();
-      EXPECT_TRUE(framework.isInitialized());
-      EXPECT_EQ(framework.getState(), 0);
-      EXPECT_EQ(framework.getExecutionOrder(), order);
-      EXPECT_EQ(framework.getTrackerNode()->getFrameState(), framework.getFrameState().get());
-      EXPECT_EQ(framework.getMapperNode()->getFrameState(), framework.getFrameState().get());
-      EXPECT_TRUE(framework.getMapperNode()->isRunning());
-    }
+TEST_P(SLAMFrameworkMapperMode, BuildsTrackerThenMapperThreadedAsConfigured) {
+  SLAMFramework framework{ModeConfig()};
+  ASSERT_TRUE(framework.initialize());
+  EXPECT_EQ(OrderNames(framework), (std::vector<std::string>{"SLAM Tracker Node", "SLAM Mapper Node"}));
+  EXPECT_FALSE(framework.getTrackerNode()->isThreaded());
+  EXPECT_EQ(framework.getMapperNode()->isThreaded(), MapperThreaded());
+  // A second initialise replaces the nodes; the graph names only the new ones.
+  ASSERT_TRUE(framework.initialize());
+  EXPECT_EQ(framework.getExecutionOrder().size(), 2u);
+  EXPECT_EQ(framework.getExecutionOrder().back(), framework.getMapperNode());
+  // A run processes the graph and changes none of it: same nodes, same
+  // shared frame state, the mapper still running, the state still 0.
+  const std::deque<KYRSDK::BaseNode*> order = framework.getExecutionOrder();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    framework.run();
+    EXPECT_TRUE(framework.isInitialized());
+    EXPECT_EQ(framework.getState(), 0);
+    EXPECT_EQ(framework.getExecutionOrder(), order);
+    EXPECT_EQ(framework.getTrackerNode()->getFrameState(), framework.getFrameState().get());
+    EXPECT_EQ(framework.getMapperNode()->getFrameState(), framework.getFrameState().get());
+    EXPECT_TRUE(framework.getMapperNode()->isRunning());
   }
 }
 
@@ -88,32 +106,47 @@
   EXPECT_EQ(framework.getState(), 0);
 }
 
-TEST(SLAMFramework, StopEndsTheMapperThreadAndTheNextRunRestartsIt) {
-  SLAMFramework framework{SLAMConfig()};
+TEST_P(SLAMFrameworkMapperMode, StopEndsAMapperThreadAndTheNextRunRestartsIt) {
+  SLAMFramework framework{ModeConfig()};
   ASSERT_TRUE(framework.initialize());
   framework.run();
   framework.stop();
   EXPECT_EQ(framework.getState(), SLAMFramework::kStopped);
-  EXPECT_FALSE(framework.getMapperNode()->isRunning());
-  // Frames after a stop get a mapper again: same nodes, a fresh thread, state 0.
+  ExpectMapperThread(framework, false);
+  // Frames after a stop get a mapper again: same nodes, a fresh thread if it had one, state 0.
   const KYRSDK::SLAM::MapperNode* mapper = framework.getMapperNode();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     framework.run();
     EXPECT_EQ(framework.getState(), 0);
-    EXPECT_TRUE(framework.getMapperNode()->isRunning());
+    ExpectMapperThread(framework, true);
     EXPECT_EQ(framework.getMapperNode(), mapper);
     EXPECT_EQ(framework.getExecutionOrder().size(), 2u);
     EXPECT_TRUE(framework.isInitialized());
     framework.stop();
-    EXPECT_FALSE(framework.getMapperNode()->isRunning());
-  }
-}
-
-// Waits for the mapper thread's relocalisation of the frame.
-bool RelocalisedWithin(const KYRSDK::SLAM::SLAMFrameState& state, std::int64_t frameId, std::chrono::seconds limit) {
+    EXPECT_EQ(framework.getState(), SLAMFramework::kStopped);
+    ExpectMapperThread(framework, false);
+  }
+}
+
+TEST_P(SLAMFrameworkMapperMode, InitialisingAfterAStopGivesAWorkingGraph) {
+  SLAMFramework framework{ModeConfig()};
+  ASSERT_TRUE(framework.initialize());
+  framework.run();
+  framework.stop();
+  ASSERT_TRUE(framework.initialize());
+  framework.run();
+  EXPECT_EQ(framework.getState(), 0);
+  EXPECT_EQ(OrderNames(framework), (std::vector<std::string>{"SLAM Tracker Node", "SLAM Mapper Node"}));
+  EXPECT_EQ(framework.getExecutionOrder().back(), framework.getMapperNode());
+  EXPECT_EQ(framework.getMapperNode()->getFrameState(), framework.getFrameState().get());
+  EXPECT_TRUE(framework.getMapperNode()->isRunning());  // a new node, never stopped
+}
+
+// Waits for the mapper's relocalisation of the frame and copies its record to `result`.
+bool RelocalisedWithin(const KYRSDK::SLAM::SLAMFrameState& state, std::int64_t frameId, std::chrono::seconds limit,
+                       KYRSDK::SLAM::MapTrackResult& result) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  KYRSDK::SLAM::MapTrackResult result;
   while (!state.mRelocalisationResults.find(frameId, result)) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -122,7 +155,7 @@
 }
 
 // A map the tracker does not follow stays lost, so every mapper pass relocalises it.
-TEST(SLAMFramework, AfterAStopTheMapperRelocalisesAgain) {
+TEST_P(SLAMFrameworkMapperMode, AfterAStopTheMapperRelocalisesAgain) {
   KYRTest::SlamFrameOptions fast;
   fast.supersampling = 1;
   const KYRTest::SlamFrame keyframe = KYRTest::RenderSlamFrame(KYRTest::SlamScenePose({0.0, 0.0, -1.0}), fast);
@@ -130,7 +163,7 @@
       KYRTest::RenderSlamFrame(KYRTest::SlamScenePose({0.03, -0.02, -0.98}, 1.0), fast),
       KYRTest::RenderSlamFrame(KYRTest::SlamScenePose({0.05, 0.0, -0.97}, 2.0), fast)};
 
-  SLAMFramework framework{SLAMConfig()};
+  SLAMFramework framework{ModeConfig()};
   KYRSDK::SLAM::SLAMFrameState& state = *framework.getFrameState();
   state.mCamera = std::make_shared<KYRVision::Camera>(KYRTest::SlamSceneCamera());
   ASSERT_TRUE(framework.initialize());
@@ -143,6 +176,9 @@
   // node; a thread just restarted holds it until it first waits. So the view
   // comes again under a new frame id until the mapper relocalises one of them.
   std::int64_t frameId = 0;
+  // A mapper on the caller's thread has pushed its record when run() returns.
+  const std::chrono::seconds limit(MapperThreaded() ? 5 : 0);
+  KYRSDK::SLAM::MapTrackResult record;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -154,9 +190,12 @@
       state.mCurrentKey.store(input.mKey);
       state.mFrameInputs.push(input.mKey, input);
       framework.run();
-      relocalised = RelocalisedWithin(state, frameId, std::chrono::seconds(5));
+      relocalised = RelocalisedWithin(state, frameId, limit, record);
     }
-    EXPECT_TRUE(relocalised);
+    ASSERT_TRUE(relocalised);
+    EXPECT_EQ(record.mMapName, "Scene");
+    EXPECT_FALSE(record.mTracked);  // a relocalisation is a pose only
+    EXPECT_TRUE(record.mPoints.empty());
     framework.stop();
   }
 }
